When the --out folder cannot be created, or a seed's reproduction script cannot be written to it, brackenwade-monkey says nothing and the script is silently lost. An unusable folder should stop the run before any session starts, and a failed script write should be reported.

The program makes the output folder with create_directories and passes it an error_code, but nothing reads ec afterwards. Later, each failing seed's script goes through a temporary std::ofstream whose state nobody checks. If the folder cannot be created, both steps fail quietly. This hurts most with --no-shrink: that path continues right after the write, because unshrunk lists go to the folder only, so the file is the only copy of the script.

Take --out notes, where notes is an ordinary file. Today create_directories sets ec, the run goes on, and for seed 42 the stream for notes/seed-42.txt fails to open and drops the script. With the check in place, the program prints "monkey: cannot use notes as the output folder" on stderr and returns 2 before the clock in began starts. I treat this as a bad argument, since no session can mend it and a long run would be wasted. I test is_directory after the call rather than the call's own result, because create_directories returns false for a folder that already exists, and that case must keep working.

The early check cannot cover everything: the folder may be read-only, the disk may fill up, or someone may delete the folder during the run. So the write needs its own check. I give the stream a name and close it explicitly before testing it, because a short script may sit in the buffer until the close, and testing straight after the << could miss a full disk. The explicit close also keeps the file complete before the replay check starts, which the temporary guaranteed until now. A failed write gives a message with the seed and the path, but does not end the run: the remaining seeds are still worth running, and with shrinking on, the script is still printed.

A test should pin down that a regular file given as --out yields status 2 with no session run, and that an existing folder is still accepted. For the write, a directory already named seed-42.txt inside the folder makes the open fail, so a failing seed 42 should produce the message on stderr.

@@ -116,6 +116,12 @@
     if (!outDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(outDir, ec);
+        // Checked before the first session, so that a long run does not end with nowhere to put
+        // its scripts. A folder that exists already is fine.
+        if (!std::filesystem::is_directory(outDir, ec)) {
+            std::fprintf(stderr, "monkey: cannot use %s as the output folder\n", outDir.c_str());
+            return 2;
+        }
     }
 
     const auto began = std::chrono::steady_clock::now();
@@ -173,10 +179,16 @@
                         lines.size(), out.executed.size());
         }
         const std::string script = reproductionScript(start, finding, lines);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the check starts. With the folder "out", seed 42 goes to out/seed-42.txt, replacing an
-        // earlier one.
-        if (!outDir.empty()) std::ofstream(outDir + "/seed-" + std::to_string(seed) + ".txt") << script;
+        // With the folder "out", seed 42 goes to out/seed-42.txt, replacing an earlier one.
+        if (!outDir.empty()) {
+            const std::string file = outDir + "/seed-" + std::to_string(seed) + ".txt";
+            std::ofstream stream(file);
+            stream << script;
+            // Closing writes out what is still buffered, so a full disk shows up here too, and the
+            // file is complete before the check starts.
+            stream.close();
+            if (!stream) std::fprintf(stderr, "monkey: seed %lld: could not write %s\n", seed, file.c_str());
+        }
         // unshrunk lists are long: written to the folder only
         if (!doShrink) continue;
         // Replays the lines read back from the script text, not the list in memory, so a mistake
